The object tree promises that its rows follow the database in place and that opened nodes stay open, but its tests check little of this while the tree is in use. They leave out undo and redo, deletion of the current object, changes below a node that has not been read, and changes while a name filter is set. Row removals are not counted, and nothing checks that a node stays open. Please cover these cases, and also check that revealing an object selects it and opens the nodes above it. A regression here would make users lose their place in a large catalogue.

The tree view is used on large catalogues, and its header promises that rows come, go, move and change in place while the nodes the user opened stay open. The test that follows the database holds it to part of that. It spies on `modelReset` and `rowsInserted`, deletes `valve`, and then expects the single row `FLANGE-WN`, no reset and one insertion. Nothing there says how the deleted row went, or whether the node above it is still open afterwards.

That matters because a tree can show the right names and still be unpleasant to use. A model that took out all rows of a node and put the survivors back would be caught by the insertion count. A view that collapsed the pipe class after a deletion would pass, since `rowsUnder` reads the model and knows nothing about expansion. So I want a check on the view's own state, and `isExpanded` on the object's index is the direct way to ask for it.

I put that question into a small fixture helper, `isOpen`, which goes through the existing `indexOf`. Several cases need it, and finding the index anew each time is right, because rows shift while the database changes. Keeping a `QModelIndex` across a change would be wrong, as a plain index is only good until the model changes.

In the existing test I add a spy on `rowsRemoved` next to the one on `rowsInserted`. The action creates `VALVE` and renames the flange, and the later `valve->Delete()` takes away one row, so exactly one removal is the right expectation. The rename must contribute nothing to either count. After this I ask that `pipeClass` is still open.

Undo is the largest gap. The workset records changes into its current undo state, and undoing a deletion is told to observers as a creation, while undoing a creation is told as a deletion. The tree therefore meets notices in a combination that ordinary building does not produce, including a member that comes back in front of others. A second helper, `recordUndo`, makes a fresh undo state current and returns it, so that a test begins with an empty history and the fixture's own building is not part of it.

The undo case puts three changes into one `ActionScope`: it deletes `flange`, creates `VALVE` and renames `gasket` to `GASKET-RF`. The rows go from `FLANGE`, `GASKET` to `GASKET-RF`, `VALVE`. One `Undo` must give `FLANGE`, `GASKET` again, with the flange back in the first place and not appended, and one `Redo` must give `GASKET-RF`, `VALVE` once more. If the tree appended the returning flange, the second expectation would read `GASKET`, `FLANGE` and fail, whereas today no check would notice.

I considered a separate test for each kind of change, but a single action is the harder and more realistic input. Observers hear the whole action at its end, when the database already shows the final state, so the tree has to cope with notices that are no longer literally true one by one. The same test also expects `gasket` to stay the current object and the node to stay open throughout, because none of these changes takes the gasket away.

Deleting the current object is the opposite situation. Qt picks some neighbour when the current row goes, and which one it picks is a matter for the view, so I do not pin that down. I only require that `currentObject()` is no longer `gasket`, that `reveal(gasket)` answers false, and that the pipe class stays open. After `Undo` the same object must be revealed and become current again, which also checks that the tree has not kept a stale record of the deleted node.

Reading on demand has its own edge. When an element is created or deleted below a pipe class that has never been opened, the tree should not read that node just because a notice names it. The new case opens only the top node, deletes `flange` and creates `VALVE`, and expects `rowsUnder(pipeClass)` to be empty. If the index were not found, `rowsUnder` would list the top row, so the empty result cannot pass by accident. Revealing `gasket` then reads the node, and the rows must be `GASKET`, `VALVE`, the state after the change.

The name filter is the last part. It has to judge rows that arrive or change after it is set, and not only those present when the text is typed. With the filter `flange`, creating `FLANGE-WN` and `VALVE` in one action must show `FLANGE`, `FLANGE-WN`. Renaming `gasket` to `FLANGE-GASKET` must bring its row in between them, and renaming `flange` to `BLIND` must hide that one. Clearing the filter must then show `BLIND`, `FLANGE-GASKET`, `FLANGE-WN`, `VALVE`, so a hidden row is shown to be hidden and not lost.

The test of `reveal` gets two related checks. It already expects `gasket` to be current and the signal to have fired once for it, but current and selected are separate things in Qt, and a drag carries the selection. I therefore expect `selectedObjects()` to hold just `gasket`, and both `pipeClass` and `classes` to be open. These are checked before the mouse press, because the press selects by itself and would mask a `reveal` that only sets the current index.

For the new cases I open nodes mostly through `reveal` instead of `expand`. `QTreeView` may postpone its layout after rows arrive, and an `expand` during that time only notes the wish. `reveal` is documented to read the nodes on its way down, so the expectations do not depend on when a layout runs. I leave out moving an element between two pipe classes, since that would also test the collection's detach and add operations, which probably deserves a case of its own.

What changes outside the test bodies is small. `UndoState` is now named directly, so `platform/store/Database.h` is included for it and does not arrive only by way of the test world. `IsEmpty` joins the gmock names in use, and the opening comment mentions the wider coverage. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the tree, the workset and its undo states.

@@ -1,6 +1,8 @@
 // The object tree: children read on expand, the holder's filter, rows that
-// follow the database's changes, the selection event and drags out.
-
+// follow the database's changes, undo and redo among them, what stays open,
+// current and filtered meanwhile, the selection event and drags out.
+
+#include "platform/store/Database.h"
 #include "qtplatform/ObjectTreeView.h"
 #include "qtplatform/PictureByObject.h"
 #include "support/World.h"
@@ -16,6 +18,7 @@
 
 using qtplatform::ObjectTreeView;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ObjectTreeViewTest : public ::testing::Test {
 protected:
@@ -44,6 +47,15 @@
         const auto hits = model.match(model.index(0, 0), Qt::DisplayRole, QString::fromStdString(object->Name()), 1,
                                       Qt::MatchRecursive | Qt::MatchExactly);
         return hits.value(0);
+    }
+
+    bool isOpen(const ObjectRef& object) const { return tree.isExpanded(indexOf(object)); }
+    // A fresh undo state, made the workset's current one: it records from now on.
+    std::shared_ptr<platform::UndoState> recordUndo()
+    {
+        const auto state = world.workset()->NewUndoState();
+        world.workset()->SetCurrentUndoState(state);
+        return state;
     }
 
     support::World world;
@@ -78,6 +90,7 @@
     // Changes arrive as rows inserted, removed and changed, never as a reset.
     QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(tree.model(), &QAbstractItemModel::rowsRemoved);
     DeviceRef valve;
     {
         ActionScope action(*world.workset());
@@ -89,6 +102,31 @@
     EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("FLANGE-WN"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(isOpen(pipeClass));
+}
+
+TEST_F(ObjectTreeViewTest, FollowsUndoAndRedoInPlace)
+{
+    ASSERT_TRUE(tree.reveal(gasket));
+    const auto undo = recordUndo();
+    QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
+    {
+        ActionScope action(*world.workset());
+        flange->Delete();
+        world.device(pipeClass, "VALVE", {{"GD.VFCD", "10500"}});
+        gasket->SetName("GASKET-RF");
+    }
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("GASKET-RF", "VALVE"));
+    undo->Undo();
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("FLANGE", "GASKET")) << "the flange is back in its old place";
+    undo->Redo();
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("GASKET-RF", "VALVE"));
+
+    // The user's place in the tree outlasts all of it.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(isOpen(pipeClass));
+    EXPECT_EQ(tree.currentObject(), gasket);
 }
 
 TEST_F(ObjectTreeViewTest, RevealsSelectsAndDragsOut)
@@ -100,6 +138,9 @@
     ASSERT_TRUE(tree.reveal(gasket));
     EXPECT_EQ(tree.currentObject(), gasket);
     EXPECT_THAT(current, ElementsAre(gasket));
+    EXPECT_THAT(tree.selectedObjects(), ElementsAre(gasket));
+    EXPECT_TRUE(isOpen(classes));
+    EXPECT_TRUE(isOpen(pipeClass));
     EXPECT_FALSE(tree.reveal(world.catalog())) << "not below a root of this tree";
 
     // A drag out: the workset carries the selected objects.
@@ -120,5 +161,52 @@
     EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("FLANGE", "GASKET"));
 }
 
+TEST_F(ObjectTreeViewTest, LetsGoOfTheCurrentObjectWhenItIsDeleted)
+{
+    ASSERT_TRUE(tree.reveal(gasket));
+    const auto undo = recordUndo();
+    gasket->Delete();
+    EXPECT_NE(tree.currentObject(), gasket);
+    EXPECT_FALSE(tree.reveal(gasket)) << "deleted, so no longer shown";
+    EXPECT_TRUE(isOpen(pipeClass));
+
+    undo->Undo();
+    EXPECT_TRUE(tree.reveal(gasket));
+    EXPECT_EQ(tree.currentObject(), gasket);
+}
+
+TEST_F(ObjectTreeViewTest, ShowsChangesBelowAnUnreadNodeOnceItIsRead)
+{
+    tree.expand(tree.model()->index(0, 0));
+    {
+        ActionScope action(*world.workset());
+        flange->Delete();
+        world.device(pipeClass, "VALVE", {{"GD.VFCD", "10500"}});
+    }
+    EXPECT_THAT(rowsUnder(pipeClass), IsEmpty()) << "a change does not read the node";
+    EXPECT_FALSE(isOpen(pipeClass));
+    ASSERT_TRUE(tree.reveal(gasket));
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("GASKET", "VALVE"));
+}
+
+TEST_F(ObjectTreeViewTest, FiltersByNameWhatChangesMeanwhile)
+{
+    tree.setNameFilter("flange");
+    {
+        ActionScope action(*world.workset());
+        world.device(pipeClass, "FLANGE-WN", {{"GD.VFCD", "10100"}});
+        world.device(pipeClass, "VALVE", {{"GD.VFCD", "10500"}});
+    }
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("FLANGE", "FLANGE-WN"));
+
+    // A new name brings a row in or hides it.
+    gasket->SetName("FLANGE-GASKET");
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("FLANGE", "FLANGE-GASKET", "FLANGE-WN"));
+    flange->SetName("BLIND");
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("FLANGE-GASKET", "FLANGE-WN"));
+    tree.setNameFilter("");
+    EXPECT_THAT(rowsUnder(pipeClass), ElementsAre("BLIND", "FLANGE-GASKET", "FLANGE-WN", "VALVE"));
+}
+
 }  // namespace
 }  // namespace pipespec::testing
